The office record and chart of accounts reader repeats the same two chores by hand. Both commands turn a link failure into page text separately at every failing step, so a new step can easily word its failure differently or forget the conversion. The lookups of a text or list member in a reply each spell out the same absent-or-wrong-type check, and the accounting-period rule is buried inside the office parser. Please restructure this so that failures become page text in one place, member lookups share one rule, and the period rule stands alone. Results and error texts must stay exactly as they are.

The two commands, `mf_office_info` and `mf_accounts`, currently do two jobs at once. They run the steps of a read, and they translate each failure from `LinkError` into the text that the page shows. The translation is written as `std::unexpected(message(...))` at every failing step: twice in the office command and three times in the accounts command. Nothing about those five returns differs except which error they wrap.

This matters because both commands return `std::expected` with a `std::string` error. A step that forgets `message` and returns some bare text, such as the parser's `reply.error()`, still compiles, and the page then shows text without the wording that `message` gives. The type system cannot catch that mistake while the steps themselves already speak in strings. If the steps return `MfResult`, a bare string no longer fits, because `LinkError` has no constructor from text.

So I separate the steps from the translation. `read_office` and `read_accounts` hold the steps and return `MfResult`, and a small template, `as_page_result`, calls `message` on a failure or passes the value on. Each command then becomes a single expression that combines the two. The opening comment says that failures become text only in the two commands, so it has to name `as_page_result` instead.

I considered going further and describing each master as a table entry with a path, a status wording and a parser, run by one generic function. The two reads do not have the same shape, though. The office parser gives an optional and needs a fixed failure text, while the accounts read has a JSON error of its own and then an array lookup. Forcing both into one signature would need adapter functions longer than the steps that they replace, so two plain functions are clearer.

I also considered the monadic members of `std::expected`, which could chain the steps. They arrived in standard libraries later than `std::expected` itself, and the code here tests each result with an `if`. I keep that form, which reads the same as the surrounding code and asks nothing new of the toolchain.

The second repetition is in the reading of members. `text_or_empty` and `optional_text` each call `find`, test the pointer and then call `if_string`. The `type` check does the same in one line and calls `if_string` twice. The `accounting_periods` and `sub_accounts` lookups repeat the pattern with `if_array`. The rule is the same in all five places: an absent key and a value of the wrong kind both count as not there.

I put that rule into `find_text` and `find_array`, which return a pointer or `nullptr`. A pointer suits this better than an optional because it copies nothing and leaves the meaning of absence to the caller. `text_or_empty` still turns it into the empty text, and `optional_text` still turns it into none, so an empty string and a missing one stay distinct where that distinction counts.

The pointers aim into the parsed reply, so their lifetime needs a look. In `parse_office_info` the reply is a local that lives until the function returns, and `office.since` is assigned by copy, so nothing in the result refers back to it. In `accounts_from` the entries belong to the caller, and the list pointer is used only inside the loop that walks it. In `read_accounts` the accounts are still built as separate values before `reply` goes out of scope, so the comment saying so stays with that return.

The third piece is the period rule. Today it sits at the end of `parse_office_info` as a nested block that knows the list is newest first, reads the front and the back entry, and returns none from the whole function when either lacks a `start_date` text. I move it into `read_periods`, which fills in `start_month` and `since` and answers false in that failing case. The pointers there can be called `newest` and `oldest`, which say more than `first` and `last`. The parser keeps the decision that an absent or empty list is acceptable.

A normal reply shows that the results hold. Take a name, a `type` of "INDIVIDUAL" and two periods starting on 2024-04-01 and 2021-10-01. The present lines give `katachi` "kojin", `start_month` 4 and `since` "2021-10-01". Under the new lines `find_text` returns a pointer to "INDIVIDUAL", the comparison gives "kojin", and `read_periods` takes the month 4 from the front entry and 2021-10-01 from the back one. The record is the same.

A failing reply is more telling, because it crosses both changes. Suppose the periods are a list with one empty object. Today `optional_text` gives none for `start_date`, the parser returns none, and the command wraps 事業者の情報を読み取れませんでした in `LinkError::other` and passes it through `message`. With the new structure `read_periods` answers false, the parser returns none, `read_office` returns the same `LinkError`, and `as_page_result` passes it through `message`. The page gets the same text, with the prefix その他 that the program's tests already expect for this failure.

Some smaller cases need to stay as they are. A `type` that is a number gives a null pointer and therefore "hojin", as before. An `accounting_periods` value that is an object rather than an array is ignored, and the office comes back with `start_month` 1 and an empty `since`. `read_periods` calls `front` and `back`, so it must never receive an empty list; the caller checks for that first, and the helper's comment states that the list is non-empty. A start date whose month cannot be read still falls back to 1 through `value_or`.

In `as_page_result` the result is taken by value and the payload moved out with `std::move(*result)`. The explicit move is needed because the dereferenced payload is not itself a local variable, so a plain return would copy the whole chart of accounts. `message` is called only on the failing path, and the error is a `LinkError` whichever step produced it.

The declarations that other code uses keep their names and signatures: the two commands, `parse_office_info` and `accounts_from`. The existing checks on the commands' error texts therefore serve as the regression net. If a test were added, I would pin a single-period list, where the front and back entries coincide, and a list whose only fault is a missing `start_date` in the back entry. The second of those cases exercises `read_periods` at the point where a slip between `newest` and `oldest` would show.

@@ -1,8 +1,9 @@
 /*
  * Reads the office record and the chart of accounts through one shared path. read_master obtains a
  * token, sends the GET and hands back the body only for a success status; each command adds its
- * own address, status wording and parser. Failures travel as LinkError and become text only in the
- * two commands. The parsers work on the reply alone, without network or stored state.
+ * own address, status wording and parser. Failures travel as LinkError through every step and
+ * become text for the page in as_page_result alone. The parsers work on the reply alone, without
+ * network or stored state.
  */
 #include "mflink/mf_office.hpp"
 
@@ -20,19 +21,30 @@
 
 constexpr std::size_t kBodyCut = 200;
 
+// The text under the key, inside the given object; nullptr for an absent key and for a value that
+// is no string.
+const std::string* find_text(const base::Json& object, std::string_view key) {
+    const base::Json* value = object.find(key);
+    return value ? value->if_string() : nullptr;
+}
+
+// The same for a list: nullptr for an absent key and for a value that is no array.
+const base::JsonArray* find_array(const base::Json& object, std::string_view key) {
+    const base::Json* value = object.find(key);
+    return value ? value->if_array() : nullptr;
+}
+
 // An absent key and a value that is no string both give the empty text, so the caller cannot tell
 // them apart.
 std::string text_or_empty(const base::Json& object, std::string_view key) {
-    const base::Json* value = object.find(key);
-    const std::string* text = value ? value->if_string() : nullptr;
+    const std::string* text = find_text(object, key);
     return text ? *text : std::string();
 }
 
 // Unlike text_or_empty, this keeps an empty string apart from no string: "" comes back as a value,
 // a number or an absent key as none.
 std::optional<std::string> optional_text(const base::Json& object, std::string_view key) {
-    const base::Json* value = object.find(key);
-    const std::string* text = value ? value->if_string() : nullptr;
+    const std::string* text = find_text(object, key);
     if (!text) return std::nullopt;
     return *text;
 }
@@ -42,6 +54,20 @@
     auto name = optional_text(entry, "name");
     if (!name || name->empty()) return std::nullopt;
     return name;
+}
+
+// Fills start_month and since from a non-empty list of accounting periods; false, with the office
+// left as it was, when the front or the back entry has no start_date text.
+bool read_periods(const base::JsonArray& periods, OfficeInfo& office) {
+    // The list is taken as newest first: the front entry gives the fiscal year's first month, the
+    // back one the oldest start. Starts of 2024-04-01 and 2021-10-01 give start_month 4 and since
+    // 2021-10-01.
+    const std::string* newest = find_text(periods.front(), "start_date");
+    const std::string* oldest = find_text(periods.back(), "start_date");
+    if (!newest || !oldest) return false;
+    office.start_month = base::date_month_number(*newest).value_or(1);
+    office.since = *oldest;
+    return true;
 }
 
 // Steps 1 to 5 of both commands: the client, the token, the GET with its one
@@ -79,6 +105,13 @@
     return "accounts HTTP " + std::to_string(status) + ": " + std::string(base::first_chars(body, kBodyCut));
 }
 
+// A command's answer: the value as it is, a failure as the text the page sees.
+template <class T>
+std::expected<T, std::string> as_page_result(MfResult<T> result) {
+    if (!result) return std::unexpected(message(result.error()));
+    return std::move(*result);
+}
+
 }  // namespace
 
 std::optional<OfficeInfo> parse_office_info(std::string_view body) {
@@ -89,23 +122,13 @@
     OfficeInfo office;
     office.name = text_or_empty(*reply, "name");
     office.code = text_or_empty(*reply, "code");
-    const base::Json* type = reply->find("type");
+    const std::string* type = find_text(*reply, "type");
     // Only the exact text "INDIVIDUAL" gives kojin; a missing, mistyped or unknown type counts as
     // hojin.
-    office.katachi = type && type->if_string() && *type->if_string() == "INDIVIDUAL" ? "kojin" : "hojin";
-    const base::Json* periods = reply->find("accounting_periods");
-    const base::JsonArray* list = periods ? periods->if_array() : nullptr;
+    office.katachi = type && *type == "INDIVIDUAL" ? "kojin" : "hojin";
+    const base::JsonArray* periods = find_array(*reply, "accounting_periods");
     // Without any periods the office is still returned, with start_month 1 and an empty since.
-    if (list && !list->empty()) {
-        // The list is taken as newest first: the front entry gives the fiscal year's first month,
-        // the back one the oldest start. Starts of 2024-04-01 and 2021-10-01 give start_month 4
-        // and since 2021-10-01.
-        auto first = optional_text(list->front(), "start_date");
-        auto last = optional_text(list->back(), "start_date");
-        if (!first || !last) return std::nullopt;
-        office.start_month = base::date_month_number(*first).value_or(1);
-        office.since = *last;
-    }
+    if (periods && !periods->empty() && !read_periods(*periods, office)) return std::nullopt;
     return office;
 }
 
@@ -127,8 +150,7 @@
         auto name = entry_name(entry);
         if (!name) continue;
         MfAccount account{optional_text(entry, "id"), std::move(*name), optional_text(entry, "category"), {}};
-        const base::Json* subs = entry.find("sub_accounts");
-        if (const base::JsonArray* list = subs ? subs->if_array() : nullptr)
+        if (const base::JsonArray* list = find_array(entry, "sub_accounts"))
             for (const auto& sub : *list)
                 if (auto sub_name = entry_name(sub))
                     account.sub_accounts.push_back({optional_text(sub, "id"), std::move(*sub_name)});
@@ -137,24 +159,34 @@
     return out;
 }
 
-std::expected<OfficeInfo, std::string> mf_office_info() {
+namespace {
+
+// The steps of mf_office_info, a failure still as LinkError.
+MfResult<OfficeInfo> read_office() {
     auto body = read_master("/api/v3/offices", &office_status);
-    if (!body) return std::unexpected(message(body.error()));
+    if (!body) return std::unexpected(body.error());
     auto office = parse_office_info(*body);
-    if (!office) return std::unexpected(message(LinkError::other("事業者の情報を読み取れませんでした")));
+    if (!office) return std::unexpected(LinkError::other("事業者の情報を読み取れませんでした"));
     return std::move(*office);
 }
 
-std::expected<std::vector<MfAccount>, std::string> mf_accounts() {
+// The steps of mf_accounts, a failure still as LinkError.
+MfResult<std::vector<MfAccount>> read_accounts() {
     auto body = read_master("/api/v3/accounts", &accounts_status);
-    if (!body) return std::unexpected(message(body.error()));
+    if (!body) return std::unexpected(body.error());
     auto reply = base::parse_json_value(*body);
-    if (!reply) return std::unexpected(message(LinkError::other("accounts JSON parse: " + reply.error())));
+    if (!reply) return std::unexpected(LinkError::other("accounts JSON parse: " + reply.error()));
     auto list = accounts_array(*reply);
-    if (!list) return std::unexpected(message(list.error()));
+    if (!list) return std::unexpected(list.error());
     // The list still belongs to reply, so the accounts are built as separate values before reply
     // goes out of scope.
     return accounts_from(**list);
 }
 
+}  // namespace
+
+std::expected<OfficeInfo, std::string> mf_office_info() { return as_page_result(read_office()); }
+
+std::expected<std::vector<MfAccount>, std::string> mf_accounts() { return as_page_result(read_accounts()); }
+
 }  // namespace money
